The upload refusal test should also cover multipart bodies that start out valid: one that has no file part, and one whose file part has no closing boundary. Today the only broken body is not multipart at all, so a refusal that depends on parsing could slip through.

The test loops over four Body kinds for each route. The only broken one is Malformed, whose body is the plain sentence "this is no multipart body at all". A multipart parser can give up on that at the first bytes, because no boundary is ever found. Two shapes therefore go unsent: a body that parses cleanly but lacks the file, and a body that gets well into the file part and then stops. In both, a server that looks at the parts before it refuses could answer with a parsing or missing-file error instead of its refusal.

I add both as kinds of their own rather than changing the Malformed text, because that text covers a different failure and should stay. The enum's comment already says what a new kind needs: a case in request(), a case in name() and a place in the loop's list. Following it keeps the same checks running for the new bodies, whereas a separate test would have to repeat them.

NoFile sends a single project_id part with the value MQ== and then the closing --B0--, so it is the same for every route. Unfinished depends on the route. For a Route whose fileField is pdf_file and whose fileName is a.pdf, it opens that part, sends 4000 bytes of x and ends there, without --B0--. Under the present list neither body is sent; with the new list each route that is not skipped gets six requests instead of four. The Expect kind stays last.

Unfinished must not become a client that holds back bytes, since the Expect kind already covers that. The Content-Length should therefore match the shortened body; request() probably takes it from the body's size, as it has to for Malformed. I expect the server to pass as it stands, because an empty body and a non-multipart one must already get the same refusal. The two new texts in name() let a failure message say which body went wrong.

@@ -39,7 +39,7 @@
 
 // A new kind also needs a case in request() and name(), and a place in the list the test loops
 // over.
-enum class Body { Complete, Empty, Malformed, ExpectWithoutBody };
+enum class Body { Complete, Empty, Malformed, NoFile, Unfinished, ExpectWithoutBody };
 
 QByteArray request(const Route &route, Body kind)
 {
@@ -60,6 +60,16 @@
     case Body::Malformed:
         body = "this is no multipart body at all";
         break;
+    case Body::NoFile:
+        // Well-formed, with the project_id part alone.
+        body = "--B0\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\nMQ==\r\n--B0--\r\n";
+        break;
+    case Body::Unfinished:
+        // The body ends inside the file part: every announced byte is sent, but no closing
+        // boundary is among them.
+        body = QByteArray("--B0\r\nContent-Disposition: form-data; name=\"")
+            + route.fileField + "\"; filename=\"" + route.fileName + "\"\r\n\r\n" + QByteArray(4000, 'x');
+        break;
     // This kind returns early: it announces 2000000 bytes that never follow, and sends no
     // "Connection: close", so the server has to end the connection by itself.
     case Body::ExpectWithoutBody:
@@ -75,6 +85,8 @@
     case Body::Complete: return "complete body";
     case Body::Empty: return "empty body";
     case Body::Malformed: return "malformed multipart";
+    case Body::NoFile: return "multipart without a file";
+    case Body::Unfinished: return "multipart without its closing boundary";
     case Body::ExpectWithoutBody: return "Expect: 100-continue without a body";
     }
     // Needed for the compiler only, as each Body value returns above.
@@ -105,7 +117,8 @@
             // The routes that take their files whatever their size have no space refusal.
             if (!gated && !route.spaceCheck)
                 continue;
-            for (const Body kind : {Body::Complete, Body::Empty, Body::Malformed, Body::ExpectWithoutBody}) {
+            for (const Body kind : {Body::Complete, Body::Empty, Body::Malformed, Body::NoFile, Body::Unfinished,
+                                    Body::ExpectWithoutBody}) {
                 const std::string what = std::string(route.path) + ", " + name(kind) + ", " + refusal.message;
                 const RawReply reply = rawExchange(httpPort, request(route, kind));
                 EXPECT_TRUE(reply.closedByServer) << what;
